Ini files that Windows editors save often start with a byte order mark, and some of them are UTF-16. Today a mark in front of the first section header keeps that header from being recognised, and no header in a UTF-16 file is recognised, yet loading still reports success. A later save can then overwrite the user's file without its contents. Please make marked UTF-8 and marked UTF-16 files, in either byte order, load like plain ones. Damaged UTF-16 should not fail the load but should give a warning. Files without a mark must load as before, and saving stays free of marks.

Load opens the file in binary mode, copies the bytes into a string stream and passes text.str() straight to Parse. Nothing between those two steps looks at the encoding. For plain ASCII or unmarked UTF-8 that is fine, because the bytes are already the text. The header describes the format as Windows-style ini files, and on that platform editors commonly write a byte order mark, or save as UTF-16, so these files are a realistic input.

The failure starts in the loop in Parse. Each line is trimmed, and it counts as a section header only if content.front() is '[' and content.back() is ']'. A UTF-8 mark is the three bytes EF BB BF, which are neither blanks nor a carriage return, so trimmed leaves them in place. The first character is then 0xEF, and the header test is false.

Take a file holding the mark followed by "[A]" and then "x=1". Under the present lines, content for line 1 is EF BB BF followed by "[A]", so the header is missed. The entry on line 2 then probably has no section to go to and is skipped with a warning. If a second section follows, it is read normally, which makes the loss of the first one easy to overlook.

UTF-16 is worse. In little-endian order "[A]" with a CRLF is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. std::getline cuts at the byte 0A, so line 1 begins with 0xFF, and the following lines begin with the 00 that belonged to the line feed. In big-endian order the lines after the first also begin with 00, the high byte of their first character. No line can therefore start with '[', and no section is found at all.

Load nevertheless sets result.ok to true after Parse returns. A caller that looks only at ok believes it has the settings. If it then changes one value and saves, Save writes Text() back through WriteFileAtomically, and the user's file is replaced by the little that was understood. That possible loss is the main reason to handle the encoding, more than the inconvenience of missing values.

I split the work by what each function receives. Parse takes text, and a mark in UTF-8 is still a character of that text, so Parse drops it from the first line. This also helps anyone who reads a file by other means and calls Parse directly. UTF-16, on the other hand, is a matter of bytes in a file, so Load converts it before parsing. Parse then only ever has to deal with one byte per ASCII character.

The two parts fit together without a special case. The conversion does not skip the UTF-16 mark but converts it like any other character, so FF FE or FE FF becomes EF BB BF at the start of the result. Parse then removes it exactly as it does for a marked UTF-8 file. That leaves a single place that discards the mark, and the converter can start at offset zero.

With the little-endian example extended by "x=1" and a CRLF, the first unit reads as 0xFEFF and the converted text is EF BB BF, "[A]", CRLF, "x=1", CRLF. Parse erases three bytes from line 1, trimmed removes the carriage return, and content is "[A]". The header is recognised, and x gets its section. The big-endian version of the same file gives an identical string, because only the order in which unitAt combines the two bytes differs.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decide against it. A guess can be wrong, and a file without a mark has to keep loading as it does now. Only the two-byte marks trigger the conversion; otherwise decoded returns the bytes unchanged, including files in an old code page. Platform conversion functions would also do the job, but the file otherwise relies on the standard library, and the arithmetic is short. The standard codecvt facets are deprecated, so I would rather not start using them.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would give two invalid three-byte sequences. The converter therefore looks at the next unit when it meets a high surrogate, and it combines the two only if that next unit lies between DC00 and DFFF.

Damaged input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of an odd-sized file. If D83D is followed by the unit for "A", the result is U+FFFD and then "A", because the second unit is not consumed. The count of replacements goes into result.warnings as one message, placed before any warnings from Parse, since decoded runs while the argument for Parse is evaluated.

Saving needs a decision as well. Text() holds no mark, and Save writes what Text() returns, so a file loaded from UTF-16 comes back as UTF-8 without a mark. Keeping the original encoding would mean remembering it in the class, which is a larger change to its interface and not needed for reading correctly. The comment at the top already says what a load followed by a save drops, so I state the encoding there too.

Short files need no extra guard. compare(0, 2, ...) on an empty or one-byte string simply reports a difference, and rfind with position zero does not match a line shorter than the mark. A file that contains only a UTF-16 mark converts to three bytes, which Parse erases, leaving an empty line. One case stays unsupported: little-endian UTF-32 begins with the same FF FE, so it is converted as UTF-16 and yields text full of NUL characters. It is just as unusable today.

Tests should write exact bytes to a file and call Load. The same small content in unmarked UTF-8, marked UTF-8 and both orders of UTF-16 should give equal Text(), with no warnings. A surrogate pair in a value should come back as its four UTF-8 bytes, while a lone surrogate and an odd trailing byte should each load with ok set and give the warning with a count of 1. One direct call to Parse with a marked string should pin down that the mark is dropped there, and an unmarked file with bytes above 0x7F should keep them unchanged.

@@ -3,12 +3,14 @@
  * order. Load reads the file and hands its text to Parse; Get, Set and RemoveSection work on the
  * list, and Save writes Text() back through WriteFileAtomically. Names are matched without regard
  * to case, and Parse and Set look a name up before adding it, so a section or key occurs once.
- * Comments and blank lines are not stored, so a load followed by a save drops them.
+ * Comments and blank lines are not stored, so a load followed by a save drops them. The same goes
+ * for a byte order mark, and a file loaded from UTF-16 is saved as UTF-8.
  */
 #include "app/ini_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,79 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order mark, U+FEFF, as it is written in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A surrogate without its partner and a single byte left at the end each become U+FFFD, and
+// `damaged` is raised by one for each of them. The byte order mark is converted like any other
+// character.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian, std::size_t& damaged) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, may open a pair.
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+                ++damaged;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacement);
+        ++damaged;
+    }
+    return text;
+}
+
+// Converts the content of a file that starts with a UTF-16 byte order mark. Anything else is
+// returned as it is, since without a mark the encoding could only be guessed.
+std::string decoded(const std::string& bytes, std::vector<std::string>& warnings) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    std::size_t damaged = 0;
+    const std::string text = utf8FromUtf16(bytes, bigEndian, damaged);
+    if (damaged > 0)
+        warnings.push_back("damaged UTF-16 characters replaced: " + std::to_string(damaged));
+    return text;
 }
 
 } // namespace
@@ -81,6 +156,8 @@
     Section* current = nullptr;
     while (std::getline(in, line)) {
         ++number;
+        // A byte order mark would otherwise hide the bracket of a header on the first line.
+        if (number == 1 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, std::strlen(kUtf8Mark));
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == ';' || content[0] == '#') continue;
         if (content.front() == '[' && content.back() == ']') {
@@ -114,7 +191,8 @@
     return ini;
 }
 
-// When the file cannot be opened, `out` keeps its previous content.
+// When the file cannot be opened, `out` keeps its previous content. Damaged UTF-16 does not fail
+// the load; it is reported among the warnings, ahead of those from Parse.
 IniFile::LoadResult IniFile::Load(const std::string& path, IniFile& out) {
     LoadResult result;
     std::ifstream in(path, std::ios::binary);
@@ -124,7 +202,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    out = Parse(text.str(), &result.warnings);
+    out = Parse(decoded(text.str(), result.warnings), &result.warnings);
     result.ok = true;
     return result;
 }
